The tests that need another user write that user's id out by hand in several places, and every run as that user is glued together from command fragments, so it is hard to see what differs between the runs. The id should be stated once, and each such run should show just its arguments and its state home. The commands run and every check must stay the same.

The number 4242 stands for the other user in four statements: the `lchown` and `chown` calls in `makeSomeoneElses`, the `setpriv` string in `asStranger`, and the `chown` of the trace file. Each statement uses it twice, once as user id and once as group id. These have to agree in at least one case. The trace file is given to 4242 so that the process started through `setpriv --reuid 4242` may write to it. If one were changed without the other, the check on the trace would probably fail for a reason that has nothing to do with bookmarks.

The second problem is how the runs are composed. `asStranger` ends in the middle of an `env` command, and each of the four `runProgram` calls has to complete it, either with `-u XDG_STATE_HOME ` or with an `XDG_STATE_HOME=` assignment and a trailing space, followed by `lantern` and then the arguments. The only things that vary are the state home and the arguments, but the reader has to pick them out of the concatenation. A missing space would give a wrong command that still compiles.

I name the id `kStranger` and add a function `runAsStranger` that takes the lantern arguments and an optional state home. An empty path means that `XDG_STATE_HOME` is unset, which is what the first two runs need, and the last two pass their folder. I considered a parameter for the raw `env` text, but that would leave the quoting and spacing with the callers, which is the awkward part today. Extending `runLantern` is no better: it is shared by the end-to-end tests, and it neither switches user nor touches the environment. `runAsStranger` therefore builds on `runProgram` and passes no folder, just as the present calls do.

The commands come out the same. For the first run, the present code produces `setpriv --reuid 4242 --regid 4242 --clear-groups env -u HOME -u XDG_STATE_HOME `, then the binary, then `--where ` and the book. `runAsStranger("--where " + book)` gives that same string, because the state home is empty. For the unreachable state home, both forms put `XDG_STATE_HOME=` and the path ending in `private/x` after `-u HOME`, and then the binary and `--where `. One thing the function cannot express is a variable that is set but empty. None of the four runs does that, so I only state in the comment what an empty path means.

`kStranger` serves as both user id and group id, as the literal does now, and `std::to_string` turns it into the text for `setpriv`. No expectation needs to change, and no new case is needed: the existing checks on exit codes, output and trace already pin down what these runs must do. The test still needs root, so it has to be run as root to confirm the refactoring; otherwise it is skipped.

@@ -145,13 +145,26 @@
     EXPECT_THAT(missing.output, HasSubstr("--book"));
 }
 
+// Another user than the one running the tests, with no account: the user id and the group id.
+constexpr uid_t kStranger = 4242;
+
+// Runs `lantern ARGUMENTS` as the stranger (only root can), without HOME and with
+// stateHome as XDG_STATE_HOME, which is unset when stateHome is empty.
+ProcessResult runAsStranger(const std::string& arguments, const fs::path& stateHome = {}) {
+    const std::string id = std::to_string(kStranger);
+    const std::string stateSetting =
+        stateHome.empty() ? "-u XDG_STATE_HOME " : "XDG_STATE_HOME=" + stateHome.string() + " ";
+    return runProgram("setpriv --reuid " + id + " --regid " + id + " --clear-groups env -u HOME " + stateSetting +
+                      LANTERN_BINARY + " " + arguments);
+}
+
 // Makes a book folder not the reader's: another user's when the tests run as root (who
 // may write anywhere), else read-only.
 void makeSomeoneElses(const fs::path& book) {
     if (::geteuid() == 0) {
         for (const auto& entry : fs::recursive_directory_iterator(book))
-            ASSERT_EQ(::lchown(entry.path().c_str(), 4242, 4242), 0);
-        ASSERT_EQ(::chown(book.c_str(), 4242, 4242), 0);
+            ASSERT_EQ(::lchown(entry.path().c_str(), kStranger, kStranger), 0);
+        ASSERT_EQ(::chown(book.c_str(), kStranger, kStranger), 0);
     } else {
         fs::permissions(book, fs::perms::owner_write, fs::perm_options::remove);
     }
@@ -187,18 +200,16 @@
 TEST_F(BookChoice, WithoutAStateFolderOfItsOwnNothingIsKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     const std::string book = (root_ / "book").string();
-    const std::string asStranger = "setpriv --reuid 4242 --regid 4242 --clear-groups env -u HOME ";
-    const std::string lantern = std::string(LANTERN_BINARY) + " ";
-
-    ProcessResult where = runProgram(asStranger + "-u XDG_STATE_HOME " + lantern + "--where " + book);
+
+    ProcessResult where = runAsStranger("--where " + book);
     EXPECT_EQ(where.exitCode, 2);
     EXPECT_EQ(where.output, "lantern: no folder for the bookmark and printout of " + book +
                                 ": neither XDG_STATE_HOME nor HOME is set, and the account has no home\n");
     const fs::path trace = root_ / "trace";
     std::ofstream(trace) << "";
-    ASSERT_EQ(::chown(trace.c_str(), 4242, 4242), 0);
-    const ProcessResult played = runProgram(asStranger + "-u XDG_STATE_HOME " + lantern + "play " + book +
-                                            " --keys 'Enter Esc' --trace " + trace.string());
+    ASSERT_EQ(::chown(trace.c_str(), kStranger, kStranger), 0);
+    const ProcessResult played =
+        runAsStranger("play " + book + " --keys 'Enter Esc' --trace " + trace.string());
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_THAT(played.output, HasSubstr("the bookmark is not kept"));
     EXPECT_THAT(readAll(trace), HasSubstr("key 27\ndelay 5000\n"));  // the write-protected message
@@ -207,16 +218,14 @@
     // A state home the user may not reach.
     fs::create_directories(root_ / "private");
     fs::permissions(root_ / "private", fs::perms::owner_all);
-    where = runProgram(asStranger + "XDG_STATE_HOME=" + (root_ / "private" / "x").string() + " " + lantern +
-                       "--where " + book);
+    where = runAsStranger("--where " + book, root_ / "private" / "x");
     EXPECT_EQ(where.exitCode, 2);
     EXPECT_THAT(where.output, HasSubstr("Permission denied"));
 
     // Lantern's folder in a shared state home, made by someone else.
     fs::create_directories(root_ / "shared" / "lantern");
     fs::permissions(root_ / "shared", fs::perms::all | fs::perms::sticky_bit);
-    where =
-        runProgram(asStranger + "XDG_STATE_HOME=" + (root_ / "shared").string() + " " + lantern + "--where " + book);
+    where = runAsStranger("--where " + book, root_ / "shared");
     EXPECT_EQ(where.exitCode, 2);
     EXPECT_THAT(where.output, HasSubstr((root_ / "shared" / "lantern").string() + " belongs to someone else"));
 }
